When the per-user service fails to start from the monitor, the user gets only what systemctl wrote. That text is often terse, and it can be empty even though the start failed. Someone who has just clicked Start Service is left without a next step.

A failed start should also tell the user what to do next. It should tell apart systemctl not finishing, a unit systemd does not know, a masked unit, a session without a user manager, and any other failure. Keep the systemctl text and the exit code, and leave successful starts as they are.

StartUserService calls port::StartUserServiceUnit with kUserServiceUnit, stores the exit code and the output in a CommandOutcome, and returns it. It never looks at either value, so a start that systemctl refuses comes back as a bare number and whatever text systemctl produced. The monitor calls this function after the user accepts the offer to start the service, so that raw text is probably all the user has to go on.

The offer itself cannot prevent this. Once the advice is due to show, Advice sets offerStart whenever units.user is true, and that flag only records that the unit file is in a user unit folder. The file can be there while systemd has not picked it up, while the unit is masked, or while the login session has no user manager to talk to. Each of these needs a different action, and the right moment to name it is when the start has failed.

I keep the explanation in StartUserService. CommandOutcome carries an exit code and a text, and the text is the natural place for advice that a person reads. Doing it in the monitor's window code would spread knowledge of systemctl's exit codes into the GUI, while this file already holds the wording about the service. Changing the text in Advice would not help either, because that text is composed before the start is tried.

The classification uses the exit code where it is clear and the text where it is not. The port returns -1 when systemctl could not run or did not end in time. I treat any negative code as that case and point to the status command, with the condition that the computer uses systemd at all. Exit code 5 is systemctl's answer for a unit it does not know. Since the offer depends on the unit file being present, the first suggestion there is a daemon-reload, and reinstalling the service comes second.

A masked unit and a missing user manager both probably end with the general failure code, so the number cannot separate them. For these I search the output for "is masked" and for "Failed to connect to". The second fragment is short on purpose, because the words after it probably differ between systemd versions. If a version words either message differently, the search finds nothing and the user gets the general hint, which names the journal of the unit. That is less specific but still a sensible next step.

Take a start that exits with 1 and writes nothing. Today the caller receives exitCode 1 and an empty output. With the change, exitCode is still 1 and output says that the service did not start and names the journalctl command for the unit. Now take exit code 1 with a line that ends in "is masked." and a newline. Today output is just that line. Afterwards the same line comes first, and the next line gives the unmask command to run before another try.

What systemctl wrote is not trimmed or replaced, because it holds the detail that a support request needs. The hint goes below it, and a newline is added between them only when the output is not empty and does not already end with one. With an empty output the hint therefore stands alone, without a blank first line. On exit code 0 nothing is appended, even if systemctl printed a warning, so a successful start returns exactly what it returns now.

Callers will notice one difference: on failure, output holds more than systemctl's own words. Code that displays the text gains from this. Code that compares the whole text of a failed start would not, and it still has to be checked that none does. The exit code is untouched, so any decision based on it stays the same. The comment beside offerStart and the one at the top of the file should both say that a refused start is explained, since they describe how the offer and the function fit together.

Tests can put a small fake systemctl first in PATH, since that is how the port finds the program. They should cover exit code 5, exit code 1 with each of the two text fragments, exit code 1 with an empty output, and an output without a final newline. One case with exit code 0 and some output should show that the text comes back unchanged. For the negative code, an empty directory as PATH should be enough. Each failure case should check that the original text is still at the front and that the exit code is passed through.

@@ -3,13 +3,51 @@
  * service is down. ServiceStartWatch turns repeated looks into two times: Observe stores them and
  * Advice only compares them, so a look has to be recorded before the advice can reflect it. The
  * installed units then choose the text, and only a per-user unit leads to the offer that
- * StartUserService carries out.
+ * StartUserService carries out. When that start fails, StartFailureHint adds what the user can do
+ * about it below the text systemctl wrote.
  */
 #include "monitor/app/ServiceStartup.h"
 
 #include "config/BackupJobConfig.h"
 #include "config/OVConfiguration.h"
 #include "foundation/port/ServiceControl.h"
+
+namespace {
+
+// The exit code with which systemctl says that it does not know the unit.
+constexpr int kSystemctlUnitNotInstalled = 5;
+
+// A systemctl command for the per-user unit, as the user would type it.
+std::string UserUnitCommand(const char* verb) {
+  return std::string("systemctl --user ") + verb + " " + kUserServiceUnit;
+}
+
+// What the user can do about a start that failed. The exit code decides where it is specific;
+// systemctl has one general code for most failures, so the rest is told apart by its text, and a
+// text that is not recognised leads to the unit's log.
+std::string StartFailureHint(const CommandOutcome& outcome) {
+  if (outcome.exitCode < 0) {
+    return "systemctl did not run or did not end in time. If this computer uses systemd, check the service with: " +
+           UserUnitCommand("status");
+  }
+  if (outcome.exitCode == kSystemctlUnitNotInstalled) {
+    // The start is offered only when the unit's file was found, so systemd may just not have
+    // read it yet.
+    return "systemd does not know the service. Run: systemctl --user daemon-reload and try again; "
+           "if that does not help, install the service again.";
+  }
+  if (outcome.output.find("is masked") != std::string::npos) {
+    return "The service is blocked from starting. Allow it with: " + UserUnitCommand("unmask") +
+           " and try again.";
+  }
+  if (outcome.output.find("Failed to connect to") != std::string::npos) {
+    return "This session has no systemd user manager. Log in to your account directly, not through su or sudo, "
+           "and try again.";
+  }
+  return std::string("The service did not start. Its log may say why: journalctl --user -u ") + kUserServiceUnit;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> BackupsToStart(GlobalConfig& config, bool startAll,
                                                 const std::vector<std::string>& names) {
@@ -52,7 +90,8 @@
   advice.show = true;
   advice.heading = "The Orvane Service is not running.";
   if (units.user) {
-    // The user's own service: starting it needs no privilege.
+    // The user's own service: starting it needs no privilege. The offer rests on the unit's file
+    // alone, so systemctl can still refuse; StartUserService then says what to do.
     advice.detail = "Click Start Service to start it for your account.";
     advice.offerStart = true;
   } else if (units.system) {
@@ -74,5 +113,10 @@
 CommandOutcome StartUserService() {
   CommandOutcome outcome;
   outcome.exitCode = port::StartUserServiceUnit(kUserServiceUnit, outcome.output);
+  if (outcome.exitCode != 0) {
+    // The hint goes on a line of its own below systemctl's text, which stays as it was written.
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += StartFailureHint(outcome);
+  }
   return outcome;
 }
